Some of the fault helpers accept a request that can never take effect, and say nothing. FailCloseOf and OnFirstRead return quietly when the named file does not exist. SignalAtCall and RunAtCall accept a count below 1 or the name of a function that they do not count. A test with a typo or a wrong setup order then runs without its fault and may pass for the wrong reason. These four helpers should refuse such requests with an exception that says what is wrong, and leave whatever was armed before untouched. Valid requests must work as they do now.

FailCloseOf and OnFirstRead both identify a file by device and inode, so they call stat on FileName first. If stat fails, they simply return. The comment in FailCloseOf even says that nothing is armed and no error is given. SignalAtCall and RunAtCall store Name and Count without looking at either. All four return void, so a test has no way to learn that its request was useless.

This matters because these helpers exist to provoke failures. When the fault is missing, the code under test takes its ordinary path. A test that expects an error then fails with a misleading message, and a test that expects the file to survive intact passes without having tested anything. The second outcome is the worse one, because nobody goes looking for it.

Take FailCloseOf("/tmp/absent", EIO) where that file does not exist. Today stat fails with ENOENT, the function returns, and GCloseError keeps its old value, so no close is set up to fail. With the new code the same call throws std::system_error, which carries ENOENT and the text "cannot arm a fault for /tmp/absent". OnFirstRead needs the same treatment, so the stat moves into one helper, StatusOf, that both use. I copy errno into a local before building the message, because the string concatenation allocates and should not get a chance to disturb the value.

For the counted helpers, take RunAtCall("pwrite", 0, Action). Today GActionCountdown becomes 0 and GActionArmed becomes true, so it looks armed. The header counts calls from 1, so there is no call number 0 for the action to precede. The new check throws std::invalid_argument with "the count for pwrite must be at least 1, not 0". A request with a count of 1 passes the check and is stored exactly as before. A misspelt name such as "pwrit" is stored today as well, although no call carries that name; it now gives "no counted call is named pwrit".

The accepted names are pwrite, ftruncate, fallocate, linkat, unlink, fsync and copy_file_range. The header documents fsync for RunAtCall but not in the list for SignalAtCall. I accept it for both, since the two probably share the same counting points and refusing it could break a crash test that already relies on it. The cost is a list that has to grow when another function starts to be counted. Forgetting that would show at once as an exception, which is much better than the silence we have now.

I considered returning bool from the helpers, but that would change declarations in the header, and a caller can still ignore a result. Printing a warning has the same weakness, because the test would go on and could still pass. An exception stops the test at the bad line, and the test framework should report it as a failure with its message. Standard exception types are enough, so no new type is needed.

Order matters too. CheckTurn runs before the lock is taken and before any global is written, and StatusOf throws before GCloseDevice or GReadHook is touched. A refused request therefore leaves an earlier armed fault as it was, which is also what the early returns did for a missing file. The callers I know of arm FailCloseOf and OnFirstRead on the file that the test works with, and take their crash points from a table of call names and counts. Those should all be valid requests already, but the whole test program still has to be run to confirm it.

Tests should pin down that FailCloseOf and OnFirstRead throw std::system_error with ENOENT for a missing file, and that SignalAtCall and RunAtCall throw std::invalid_argument for counts of 0 and -1 and for an unknown name. One more should arm an action with RunAtCall for the first fsync, make a refused RunAtCall request, and check that the first action still runs.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -457,8 +460,39 @@
   return Real(From, FromOffset, To, ToOffset, Count, Flags);
 }
 
+namespace {
+
+// Throws when no call could ever be the Count-th one of Name. A test armed that way would run
+// without its fault and might pass for the wrong reason.
+void CheckTurn(const std::string &Name, int Count)
+{
+  // The names that the wrappers give to SignalIfDue; a newly counted call has to be added here.
+  static const char *const Calls[] = {"pwrite", "ftruncate", "fallocate",      "linkat",
+                                      "unlink", "fsync",     "copy_file_range"};
+  if (std::find(std::begin(Calls), std::end(Calls), Name) == std::end(Calls))
+    throw std::invalid_argument("no counted call is named " + Name);
+  if (Count < 1)
+    throw std::invalid_argument("the count for " + Name + " must be at least 1, not " + std::to_string(Count));
+}
+
+// The status of the file a fault is tied to. Throws when stat fails, as there is then no inode to
+// wait for.
+struct stat StatusOf(const std::string &FileName)
+{
+  struct stat Status {};
+  if (::stat(FileName.c_str(), &Status) != 0) {
+    // Kept first, since building the message may change errno.
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(), "cannot arm a fault for " + FileName);
+  }
+  return Status;
+}
+
+} // namespace
+
 void SignalAtCall(const std::string &Name, int Count, int Signal)
 {
+  CheckTurn(Name, Count);
   const std::lock_guard Lock(GSignalLock);
   GSignalCall = Name;
   GSignalCountdown = Count;
@@ -469,6 +503,7 @@
 
 void RunAtCall(const std::string &Name, int Count, std::function<void()> Action)
 {
+  CheckTurn(Name, Count);
   const std::lock_guard Lock(GActionLock);
   GActionCall = Name;
   GActionCountdown = Count;
@@ -478,10 +513,8 @@
 
 void FailCloseOf(const std::string &FileName, int Error)
 {
-  struct stat Status {};
-  // The file must exist when this is called; otherwise nothing is armed and no error is given.
-  if (::stat(FileName.c_str(), &Status) != 0)
-    return;
+  // The file must exist when this is called; otherwise this throws and arms nothing.
+  const struct stat Status = StatusOf(FileName);
   GCloseDevice = Status.st_dev;
   GCloseInode = Status.st_ino;
   GCloseError = Error;
@@ -550,9 +583,8 @@
 void OnFirstRead(const std::string &FileName, std::function<void()> Before, std::function<void()> After,
                  std::size_t FirstReadLimit)
 {
-  struct stat Status {};
-  if (::stat(FileName.c_str(), &Status) != 0)
-    return;
+  // As in FailCloseOf, a missing file throws before the hook is touched.
+  const struct stat Status = StatusOf(FileName);
   const std::lock_guard Lock(GReadLock);
   // Tied to the inode the name has now. If the file is replaced by a new one before it is read,
   // the hook does not fire for the new file.
